The maximum length of an edit box is not applied properly to what the owner enters. Typing in the middle of a full box pushes the last character out and moves the caret to the end. A cut can also leave half of an emoji behind. Autocompletion and picks from the suggestion list ignore the maximum altogether, and after a completion the counter still shows the typed length. Text that the owner enters should stay within the maximum without losing what was already there, keep characters whole, leave the caret where the owner is working, and agree with the counter.

The maximum length is enforced in one branch of on_text_changed. When the new text is longer than max_length_, that branch keeps qt_text.left(max_length_) and puts the caret at max_length_. This is right when the owner types or pastes at the end of the text, because the excess then really is the last part of what was entered. It is wrong in most other situations.

Take a box with a maximum of 4 that holds "1234", with the caret at the start, and let the owner type a 9. QLineEdit reports "91234" with the caret at 1. The present branch keeps "9123" and sets the caret to 4. The owner loses the 4, which was already in the box, and the next key lands at the other end of the text. Nothing tells the owner that this happened.

The cause is that the cut assumes the excess sits at the end. The information needed to do better is already at hand. The caret stands just after whatever was inserted, and previous_length_ still holds the old length until the function overwrites it. If I keep that old value in a local length_before, I know how much the text grew and can remove the excess from just before the caret.

With "91234", a caret of 1, an old length of 4 and a limit of 4, both the excess and the growth are 1. One unit before the caret is dropped, the head is empty, the tail is "1234", and the caret returns to 0. Typing a 5 at the end of "1234" still gives "1234" with the caret at 4, exactly as now. Any check that pins typing at the end should therefore hold unchanged.

Pasting over a selection works by the same arithmetic. Suppose the limit is 6, the box holds "123456", and "abcd" replaces the selected "34". The new text is "12abcd56" with the caret at 6, the excess is 2, and the result is "12ab56" with the caret at 4. As long as the old text was within the limit, the excess can never be larger than the insertion, so only new characters are removed.

The old text can also be over the limit already, probably because the program filled in something longer or the maximum was set afterwards. Then the excess can be larger than the growth, and it must not eat the older text before the caret. I therefore bound the dropped part by the growth and by the caret position, and cut whatever is still too long from the end. A deletion in such a box has no growth, so it keeps the same leading part as today, but the caret is no longer thrown to the end.

The second fault is the unit that left counts in. QString counts UTF-16 units, and most emoji take two of them. With a limit of 4, "abc" followed by an emoji is 5 units long, and left(4) keeps "abc" plus the first half of the pair. The included text helpers already solve this: whole_units says how many leading units can be kept without splitting a pair, and cut applies the same rule to a whole text. With them the result is "abc" with the caret at 3. The box then holds one unit fewer than its maximum, which is better than storing half a character.

Completion is the third fault. The loop fills in the first suggestion that begins with the typed text and never looks at max_length_. With a maximum of 4 and the suggestion "Shell", typing "sh" puts "Shell" into the box, and since that setText runs while suspended_ is set, nothing cuts it afterwards. The owner can leave the box with a text that the limit was meant to prevent.

I could cut the completed suggestion, but then the box would offer "Shel", a word that nobody suggested and that the owner never asked for. Skipping a suggestion that does not fit is more honest, and the loop can go on to a later one that does. If "Shop" follows "Shell" in the list, "sh" then becomes "Shop" with "op" selected. If no suggestion fits, the typed text stays as it is.

A pick from the list is a different case, because there the owner has explicitly chosen the text. Ignoring the tap would look like a dead list. take_suggestion should treat the pick like a paste and keep as much as fits, ending on a whole character. The index still goes into taken_, so a caller that looks at which suggestion was chosen gets the same answer. Suggestions within the maximum, and boxes without one, behave as before.

The counter has its own mistake in the completion path. on_text_changed calls update_counter before the completion is filled in, so after "sh" becomes "Shop" the counter still says 2 while the box holds 4 characters. The cutting branch repairs its own case with a second call. I prefer a single call after all the branches, just before apply_look, so that the counter always describes the text that the owner's change finally produced. Nothing between the old call and the new one needs the counter's text.

previous_length_ needs care. After a completion it must stay at the typed length, so that the next letter, which replaces the selected rest, still counts as growth. This means the growth can look larger than the real insertion if the owner moves the caret after a completion. Because completed texts now stay within the maximum, the excess is still no larger than what was inserted, and the bound by the caret position holds as well. After a cut, previous_length_ has to take the length of the kept text and not max_length_, since dropping a whole pair can leave the text one unit shorter.

The calculation fits in small functions in the unnamed namespace that work on plain texts and numbers, so the class declaration stays as it is. QLineEdit's own setMaxLength is no substitute: it would also apply to the hint and to text the program sets, which the suspended_ flag deliberately keeps out of these rules. The branch that capitalises a first letter needs nothing, and changed is still emitted after every change by the owner, even when the limit takes back all that was typed. I know that the account note and the trip description both set a maximum, so free text, where emoji and edits in the middle are likely, is affected.

Tests should pin typing at the start, in the middle and at the end of a full box, checking both the text and the caret, as well as a paste over a selection. They should also cover an emoji that reaches over the limit, a suggestion that is too long followed by one that fits, a long pick from the list, and the counter after a completion. A suggestion of exactly the maximum length deserves a case too, because it must still be completed.

@@ -2,8 +2,10 @@
  * A line edit that shows a hint in place of an empty text while unfocused, and hands back empty
  * text for it through get_text. The suspended_ flag marks text the program sets itself, so
  * on_text_changed ignores it. Only the owner's changes clear filled_by_program_, enforce
- * max_length_, capitalise a first letter and autocomplete from the suggestions. Focus in and out
- * swap between hint and entry and show or hide the suggestions, prompt, counter and input panel.
+ * max_length_, capitalise a first letter and autocomplete from the suggestions. What goes past
+ * max_length_ is taken from the newly entered part, a suggestion too long for it is not
+ * completed, and one picked from the list is cut to it. Focus in and out swap between hint and
+ * entry and show or hide the suggestions, prompt, counter and input panel.
  * apply_look recolours the box after each change and shrinks the font of number boxes.
  * numbers_readable checks a form's number boxes before saving.
  */
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "core/common/parse_number.h"
 #include "core/common/scaled_font.h"
@@ -31,6 +34,43 @@
 
 QString qs(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// True when the text is no longer than the limit; a negative limit means none.
+bool fits_limit(std::u16string_view t, int limit) {
+    return limit < 0 || t.size() <= static_cast<std::size_t>(limit);
+}
+
+// The text itself when it fits, else its start up to the limit, never ending inside a character.
+std::u16string cut_to_limit(std::u16string_view t, int limit) {
+    if (fits_limit(t, limit)) return std::u16string(t);
+    return cut(t, static_cast<std::size_t>(limit));
+}
+
+// A text brought back within the limit, and where the caret belongs in it.
+struct limited_entry {
+    std::u16string text;
+    int caret = 0;
+};
+
+// Takes the excess out of a text that an entry made longer than the limit. The caret stands just
+// after what was entered, so the excess is dropped from before the caret and the text that was
+// there already stays. With a limit of 4, a 9 typed at the start of "1234" gives "1234" again
+// with the caret at 0.
+limited_entry take_back_excess(std::u16string_view t, int caret, int length_before, int limit) {
+    const int length = static_cast<int>(t.size());
+    // No more is dropped before the caret than the text has grown by: a text that was too long
+    // before the entry, or one that shrank, loses the rest of its excess at the end.
+    const int entered = std::clamp(length - length_before, 0, caret);
+    const int dropped = std::min(length - limit, entered);
+    // A character written as two units goes whole when only half of it would fit.
+    const std::size_t head = whole_units(t, static_cast<std::size_t>(caret - dropped));
+    std::u16string kept(t.substr(0, head));
+    kept += t.substr(static_cast<std::size_t>(caret));
+    limited_entry result;
+    result.text = cut_to_limit(kept, limit);
+    result.caret = static_cast<int>(std::min(head, result.text.size()));
+    return result;
 }
 
 }  // namespace
@@ -225,12 +265,13 @@
 }
 
 // The text is set while suspended, so on_text_changed does nothing and this emits changed itself.
-// It counts as the owner's choice and keeps the index in taken_.
+// It counts as the owner's choice and keeps the index in taken_. Like a pasted text, a suggestion
+// longer than max_length_ is cut to it.
 void edit_box::take_suggestion(const std::u16string& t, int index) {
     suspended_ = true;
     showing_hint_ = false;
     setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
-    setText(qs(t));
+    setText(qs(cut_to_limit(t, max_length_)));
     filled_by_program_ = false;
     previous_length_ = static_cast<int>(text().size());
     suspended_ = false;
@@ -324,19 +365,23 @@
     // Any change that gets this far is the owner's.
     filled_by_program_ = false;
     const int length = static_cast<int>(qt_text.size());
-    const bool grew = length > previous_length_;
+    const int length_before = previous_length_;
+    const bool grew = length > length_before;
     previous_length_ = length;
-    update_counter();
-
-    // Text typed or pasted past max_length_ is cut back. With a maximum of 4, "12345" becomes
-    // "1234" with the caret at the end.
+
+    // Text typed or pasted past max_length_ is taken back where it was entered. With a maximum
+    // of 4, a 5 typed at the end of "1234" leaves "1234" with the caret at the end, and a 9 typed
+    // at its start leaves "1234" with the caret at the start.
     if (max_length_ >= 0 && length > max_length_ && !showing_hint_) {
+        const limited_entry kept = take_back_excess(qt_text.toStdU16String(), cursorPosition(),
+                                                    length_before, max_length_);
         suspended_ = true;
-        setText(qt_text.left(max_length_));
-        setCursorPosition(max_length_);
-        previous_length_ = max_length_;
+        setText(qs(kept.text));
+        setCursorPosition(kept.caret);
+        // The kept text can be shorter than max_length_, when a character of two units did not
+        // fit whole.
+        previous_length_ = static_cast<int>(kept.text.size());
         suspended_ = false;
-        update_counter();
     } else if (length == 1 && qt_text[0] >= u'a' && qt_text[0] <= u'z' && !password &&
                capitalise_first) {
         // The caret goes after the capital rather than selecting it: a
@@ -352,8 +397,11 @@
         hide_suggestions();
         const std::u16string typed = qt_text.toStdU16String();
         for (const auto& s : suggestions_) {
-            // The first suggestion that begins with the typed text, ignoring case, is filled in
-            // with the rest selected. Typed "sh" against "Shell" gives "Shell" with "ell"
+            // A suggestion longer than max_length_ is passed over: cut short, it would be a text
+            // that nobody suggested. A later one may still fit.
+            if (!fits_limit(s, max_length_)) continue;
+            // The first suggestion left that begins with the typed text, ignoring case, is filled
+            // in with the rest selected. Typed "sh" against "Shell" gives "Shell" with "ell"
             // selected, taking the suggestion's case.
             if (s.size() >= typed.size() && starts_with_ignoring_case(s, typed)) {
                 suspended_ = true;
@@ -368,8 +416,12 @@
             }
         }
     }
-    apply_look();
-    // changed is emitted for every change by the owner, after the look is updated.
+    // The counter is written only now, so that it counts the text as cut back or completed and
+    // not as it was typed.
+    update_counter();
+    apply_look();
+    // changed is emitted for every change by the owner, after the counter and the look are
+    // updated.
     emit changed();
 }
 
